The compressed entries in the pack tests never actually shrink. Their zlib streams hold one uncompressed block, so each is a little longer than its contents, and a reader that mixes up packed and unpacked sizes, or cannot decode Huffman codes and back-references, could go unnoticed. Please cover packs whose entries really are smaller than what they unpack to: reading them back whole, refusing damaged or wrongly sized ones, overlays that replace them or bring them in, and a pack cut short after opening. The existing checks should stay as they are.

The pack tests have one way to make a zlib stream, `zlibStored`. It writes the zlib header, one deflate block marked as stored, the block's length and its complement, the data unchanged, and the Adler-32 checksum. The `compressed` helper wraps that stream in a `Record`. This is valid zlib, so a correct reader accepts it, but nothing in it is compressed.

The overhead is fixed at 11 bytes: two for the zlib header, one for the block header, four for the lengths and four for the checksum. An undamaged record from `compressed` therefore always has a `packed` value 11 above its `size`. Real packs have the opposite relation, since that is the reason to compress them. A reader that compared the unpacked size with the end of the file, where it should use the packed size, would have little to trip over in such records.

The second gap is the decoding itself. A stored block asks the inflater only to copy bytes. No literal is Huffman-coded, no length and distance pair occurs, and no copy reads bytes that the same copy has just produced. The damage cases built on `compressed` have the same limit: the flipped data byte and the flipped checksum byte both sit in a stream whose payload is plain text.

I want streams that use Huffman codes and matches while staying as transparent as the rest of the helpers. Calling zlib's own compressor would be shorter, but it would add a direct library dependency to this test, and the exact bytes would then belong to that library's choices. Several cases need to know which bit to flip or where a match ends, so building the stream by hand is the better fit, as the tests already do for stored blocks and tar headers.

Deflate's fixed Huffman block keeps that affordable, because its code tables are part of the format and need not be transmitted. I need a small bit writer that distinguishes plain numbers, which go in from the lowest bit, from Huffman codes, which go in from the highest. Literals below 144 take 8 bits and those up to 255 take 9. The end marker is symbol 256, with 7 bits.

For matches I restrict the encoder to values without extra bits: lengths 3 to 10 and 258, and distances 1 to 4. This loses some compression, but it covers overlapping copies at four distances and avoids the tables for extra bits. A dynamic Huffman block would need a code-length encoder too, which is too much machinery for a test helper, so I leave it out.

Take 5000 copies of 'q' as an example. Through `compressed` the record has a `size` of 5000 and a `packed` of 5011. With the fixed block, the stream is one literal, nineteen matches of 258, nine of 10 and one of 7. That makes 385 bits including the block header and end marker, so 49 bytes, and 55 with the zlib header and checksum. The entry now unpacks to about 91 times its stored size, which is far below the limit of 1032 that `Pac::kMaxRatio` sets.

The new read-back test should include both literal code lengths, so one entry holds every byte value once. Short repeated patterns give distances 2, 3 and 4, and a run gives distance 1. One entry is 300000 zero bytes, which is longer than the 32 KiB window and also longer than the whole pack file. That last property matters most for the directory check, so the test asserts it before it opens the pack. A stored entry at the end, together with a check of each offset against the previous entry's packed size, shows that the reader advances by stored bytes.

For the size mismatches I use 600 copies of 'r'. The encoder writes one literal, two matches of 258, eight of 10 and a final one of 3. A claimed size of 601 leaves the output one byte short, and a claimed size of 599 ends inside the final match. The second case differs from the existing one-byte-too-long case, because there the surplus is a plain byte of a stored block. Both entries have to read as empty, as their stored counterparts do.

A half stream is also worth having. The stream for the 600 bytes is 25 bytes long, so half of it is 12, and I set `packed` to 12 as well so that the directory remains consistent. Those bytes decode to fewer than 600, so the entry must read empty. Other blobs follow it in the file, so a reader that runs past the packed size would find more input there.

Damage that only the checksum reveals needs a precise bit. In the stream for "12345", byte 2 holds the three block header bits and the first five bits of the code for '1'. Its remaining three bits open byte 3, so flipping 0x04 there changes the code's lowest bit, and the code turns from 0x61 into 0x60. The stream still parses and yields "02345", five bytes as claimed, so only Adler-32 can refuse it. A separate case damages the checksum and leaves the codes intact.

Overlays need both directions. At present the base pack in that test holds only stored entries, so the tar archive never replaces a packed one. I add a compressed ship entry to the base and let the tar replace it with plain text, which would go wrong if the old packed size survived. Then a second pack puts a compressed entry over the tar's. Opening the base again must bring back its 5000 bytes, and the comment there should speak of overlays in the plural.

For the pack cut short after opening, the present case removes two bytes from a stored blob. I add a pack with two compressed entries of 55 bytes each and remove 30 bytes from its end. I choose 30 because the remaining 25 bytes cannot produce the 5000 that the directory claims, so the expected result does not hinge on how a missing part of the checksum is handled. The first entry must still read whole.

Both stream builders need the same Adler-32, so that calculation moves out of `zlibStored` into a shared helper, with the byte order unchanged. The new encoder uses `std::min`, so the file should include `<algorithm>` itself. Everything else is extra cases: the existing damaged records and their expectations stay, and `Pac` needs no change for any of this, since its header already describes compressed entries and their limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,49 @@
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Appends the checksum that ends a zlib stream of this data.
+void putAdler32(Bytes& z, const Bytes& data) {
+    // Adler-32 keeps two sums modulo 65521, one of the bytes starting at 1 and one of the running
+    // values of the first. A single 'a' (97) gives 98 for both.
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    uint32_t adler = b << 16 | a;
+    // The checksum goes out high byte first, unlike the lengths of a pack or a deflate block, as
+    // zlib requires.
+    for (int i = 3; i >= 0; --i) z.push_back(uint8_t(adler >> (8 * i)));
+}
+
+// Appends the bits of a deflate block. Each byte fills from its lowest bit on.
+struct BitWriter {
+    Bytes& out;
+    int used = 8;  // bits taken in the last byte; at 8 the next bit starts a new byte
+
+    void bit(uint32_t v) {
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        out.back() |= uint8_t((v & 1) << used++);
+    }
+    // Plain numbers go in from their lowest bit, Huffman codes from their highest.
+    void number(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bit(v >> i);
+    }
+    void code(uint32_t v, int count) {
+        for (int i = count - 1; i >= 0; --i) bit(v >> i);
+    }
+    // A literal byte, the end marker 256 or a match length, in deflate's fixed code.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+};
 
 // A zlib stream of one stored (uncompressed) deflate block: header, block
 // header, LEN/NLEN, data, Adler-32.
@@ -46,16 +90,40 @@
     put16(z, uint32_t(data.size()));
     put16(z, uint32_t(~data.size() & 0xFFFF));
     z.insert(z.end(), data.begin(), data.end());
-    // Adler-32 keeps two sums modulo 65521, one of the bytes starting at 1 and one of the running
-    // values of the first. A single 'a' (97) gives 98 for both.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : data) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    uint32_t adler = b << 16 | a;
-    // The checksum goes out high byte first, unlike the lengths above, as zlib requires.
-    for (int i = 3; i >= 0; --i) z.push_back(uint8_t(adler >> (8 * i)));
+    putAdler32(z, data);
+    return z;
+}
+
+// A zlib stream of one block in deflate's fixed Huffman code, which does shrink repetitive data.
+// It uses only match lengths and distances without extra bits: 3 to 10 and 258, from 1 to 4 back.
+Bytes zlibFixed(const Bytes& data) {
+    Bytes z = {0x78, 0x01};
+    BitWriter bits{z};
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // its type: fixed codes
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t length = 0, distance = 0;
+        for (size_t d = 1; d <= std::min<size_t>(at, 4); ++d) {
+            size_t n = 0;
+            while (n < 258 && at + n < data.size() && data[at + n] == data[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < 3) {
+            bits.symbol(data[at++]);
+            continue;
+        }
+        if (length < 258) length = std::min<size_t>(length, 10);
+        // Symbols 257 to 264 stand for the lengths 3 to 10, and 285 for 258.
+        bits.symbol(length == 258 ? 285 : uint32_t(254 + length));
+        bits.code(uint32_t(distance - 1), 5);
+        at += length;
+    }
+    bits.symbol(256);
+    putAdler32(z, data);
     return z;
 }
 
@@ -92,6 +160,12 @@
 
 Record compressed(const std::string& name, const std::string& data) {
     Bytes z = zlibStored(text(data));
+    return {name, uint32_t(data.size()), uint32_t(z.size()), z};
+}
+
+// Like compressed, but Huffman-coded, so repetitive data takes less room than its unpacked size.
+Record deflated(const std::string& name, const std::string& data) {
+    Bytes z = zlibFixed(text(data));
     return {name, uint32_t(data.size()), uint32_t(z.size()), z};
 }
 
@@ -148,6 +222,41 @@
     // Blobs lie back to back after the directory.
     EXPECT_EQ(pac.entries["levels/l001.lvd"].offset,
               pac.entries["gfx/ship.png"].offset + pac.entries["gfx/ship.png"].packed);
+}
+
+// Entries in Huffman codes and matches, most of them smaller in the file than unpacked.
+TEST(Pac, DeflatedEntriesReadBackWhole) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(char(i));
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"plain.txt", "level one"},
+        {"every.byte", everyByte},  // literals of 8 and of 9 bits
+        {"run.bin", std::string(5000, 'q')},
+        {"pairs.txt", "abababababab"},
+        {"triples.txt", "abcabcabcabcabc"},
+        {"fours.txt", "abcdabcdabcdabcd"},
+        {"long.bin", std::string(300000, '\0')},  // longer than deflate's 32 KiB window
+    };
+    std::vector<Record> records;
+    for (const Case& c : cases) records.push_back(deflated(c.name, c.data));
+    records.push_back(stored("last.txt", "right behind"));
+    const Bytes file = kvz1(records);
+    // The longest entry unpacks to more than the whole file, which is no reason to refuse it.
+    ASSERT_LT(file.size(), 300000u);
+    TempDir dir;
+    TestSupport::writeFile(dir.file("a.pac"), file);
+    Pac pac;
+    ASSERT_TRUE(pac.open(dir.file("a.pac")));
+    for (const Case& c : cases) EXPECT_EQ(str(pac.read(c.name)), c.data) << c.name;
+    EXPECT_EQ(str(pac.read("last.txt")), "right behind");
+    // Offsets add up the packed sizes, not the unpacked ones.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(pac.entries[records[i].name].offset,
+                  pac.entries[records[i - 1].name].offset + records[i - 1].packed);
 }
 
 // One bad record refuses the whole directory, including good records before it. Each case is tried
@@ -226,12 +335,30 @@
     badData.blob[7] ^= 0x10;
     Record badSum = compressed("bad sum", "12345");
     badSum.blob.back() ^= 0x01;
-    TempDir dir;
-    TestSupport::writeFile(dir.file("a.pac"), kvz1({shortStream, longStream, garbage, badData,
-                                                    badSum, compressed("fine", "ok")}));
+    // The same in Huffman codes. The last match of this run is 3 long, so 599 ends inside it.
+    const std::string run(600, 'r');
+    Record shortRun = deflated("short run", run);
+    shortRun.size = 601;
+    Record longRun = deflated("long run", run);
+    longRun.size = 599;
+    // Half a stream, with a packed size that admits it.
+    Record halfRun = deflated("half run", run);
+    halfRun.blob.resize(halfRun.blob.size() / 2);
+    halfRun.packed = uint32_t(halfRun.blob.size());
+    // The first code follows three header bits in byte 2 and ends with bit 2 of byte 3. '1' turns
+    // into '0', and the length stays right.
+    Record badCode = deflated("bad code", "12345");
+    badCode.blob[3] ^= 0x04;
+    Record badCodeSum = deflated("bad code sum", "12345");
+    badCodeSum.blob.back() ^= 0x01;
+    TempDir dir;
+    TestSupport::writeFile(dir.file("a.pac"),
+                           kvz1({shortStream, longStream, garbage, badData, badSum, shortRun,
+                                 longRun, halfRun, badCode, badCodeSum, compressed("fine", "ok")}));
     Pac pac;
     ASSERT_TRUE(pac.open(dir.file("a.pac")));
-    for (const char* name : {"short", "long", "garbage", "bad data", "bad sum"})
+    for (const char* name : {"short", "long", "garbage", "bad data", "bad sum", "short run",
+                             "long run", "half run", "bad code", "bad code sum"})
         EXPECT_TRUE(pac.read(name).empty()) << name;
     // This entry lies behind the damaged ones, so their failed reads affect neither its offset nor
     // later reads.
@@ -355,11 +482,13 @@
 TEST(Pac, OverlayReplacesSameNamedEntriesOnly) {
     TempDir dir;
     TestSupport::writeFile(dir.file("base.pac"),
-                           kvz1({stored("Levels/L001.lvd", "base one"), stored("keep", "kept")}));
+                           kvz1({stored("Levels/L001.lvd", "base one"), stored("keep", "kept"),
+                                 deflated("Ship.bin", std::string(5000, 's'))}));
     Bytes tar;
     // Differs from the base entry's name only in case, so it must replace that entry and not add a
     // second one.
     tarAdd(tar, "levels/l001.LVD", "wave one");
+    tarAdd(tar, "ship.bin", "plain ship");  // plain data in place of a deflated entry
     tar.resize(tar.size() + 1024, 0);
     TestSupport::writeFile(dir.file("wave.tar"), tar);
 
@@ -377,11 +506,21 @@
     // archive.
     EXPECT_EQ(str(pac.read("KEEP")), "kept");
     EXPECT_EQ(pac.files.size(), 2u);
-
-    // Opening again drops the overlay; a moved pack keeps everything.
+    EXPECT_EQ(str(pac.read("ship.bin")), "plain ship");
+
+    // The other way round: a deflated entry in place of the tar archive's plain one.
+    TestSupport::writeFile(dir.file("patch.pac"),
+                           kvz1({deflated("SHIP.BIN", std::string(4000, 'p'))}));
+    ASSERT_TRUE(pac.overlay(dir.file("patch.pac")));
+    EXPECT_EQ(str(pac.read("ship.bin")), std::string(4000, 'p'));
+    EXPECT_EQ(str(pac.read("levels/l001.lvd")), "wave one");
+    EXPECT_EQ(pac.entries.size(), 3u);
+
+    // Opening again drops the overlays; a moved pack keeps everything.
     ASSERT_TRUE(pac.open(dir.file("base.pac")));
     Pac moved = std::move(pac);
     EXPECT_EQ(str(moved.read("levels/l001.lvd")), "base one");
+    EXPECT_EQ(str(moved.read("ship.bin")), std::string(5000, 's'));
     EXPECT_EQ(moved.files.size(), 1u);
 }
 
@@ -450,6 +589,16 @@
     TestSupport::writeFile(dir.file("a.pac"), cut);
     EXPECT_EQ(str(pac.read("a")), "first");
     EXPECT_TRUE(pac.read("b").empty());
+    // Each of these streams takes 55 bytes, so the second keeps 25 of them.
+    TestSupport::writeFile(dir.file("z.pac"), kvz1({deflated("a", std::string(5000, 'a')),
+                                                    deflated("b", std::string(5000, 'b'))}));
+    Pac packed;
+    ASSERT_TRUE(packed.open(dir.file("z.pac")));
+    cut = TestSupport::readFile(dir.file("z.pac"));
+    cut.resize(cut.size() - 30);
+    TestSupport::writeFile(dir.file("z.pac"), cut);
+    EXPECT_EQ(str(packed.read("a")), std::string(5000, 'a'));
+    EXPECT_TRUE(packed.read("b").empty());
     std::remove(dir.file("a.pac").c_str());
     EXPECT_TRUE(pac.read("a").empty());
 }
